In the benchmark's round loop, the bulk payables script is put together again in every round, although its text is the same each time. With many payables or runs this wastes work and delays the bulk statement after the job it is compared with. Do that work only once per run, keeping the script unchanged.

In each round, after `jobs.contasapagar()` is timed, the loop formats one string per payable, joins them, wraps them in the delete-and-insert transaction and converts the result to UTF-8 for `clientRun`. The only inputs are `codigo` and `payables`. `round` appears nowhere in that text, so every round after the first produces bytes that already existed. The cost grows with payables times runs, and it falls between the two halves of a comparison that should run close together.

The remedy is to compute the script before the loop as `payablesScript` and pass it to `clientRun` in each round. I considered keeping the work in the loop and making the formatting cheaper, for instance by appending into one reserved buffer, but that would still repeat work whose result is known. The stock statement cannot be treated the same way, because its quantities come from the formula number `2 * round`, as the comment above the loop explains.

Take 5000 payables and 3 runs. Today the `arg` call for a row runs 15000 times, and payable 7 becomes (7,7.25,'Nº 7 Duplicata nº 7 — fornecedor','A') in all three rounds. With the script prepared beforehand, the call runs 5000 times, and payable 7 has exactly that text in the one script that all three rounds send. With a single run the amount of formatting is the same as now, but it happens before the first job instead of between the payables job and its bulk statement.

The measured figures keep their meaning. The script is an argument, so it is already complete before `clientRun` is entered today, and no time taken inside that function can include building it. The price is that the script stays in memory for the whole loop, which is small at these sizes. With zero payables the statement still has an empty VALUES list, as it does now, and still reaches the client in the first round. A check should pin down that the script's bytes are unchanged and that `pagar` holds one row per payable after the last round.

@@ -252,6 +252,19 @@
              .arg(runs)
       << Qt::endl;
 
+  // The bulk payables script is the same in every round, so it is built once, ahead of them.
+  QStringList payableRows;
+  // The one argument fills every %1, so payable 7 becomes (7,7.25,'Nº 7 Duplicata nº 7 —
+  // fornecedor','A').
+  for (int codigo = 1; codigo <= payables; ++codigo)
+    payableRows << QStringLiteral("(%1,%1.25,'Nº %1 Duplicata nº %1 — fornecedor','A')").arg(codigo);
+  // Replaces the whole table with one delete and one insert under a single commit.
+  const QByteArray payablesScript =
+      ("START TRANSACTION;\nDELETE FROM pagar;\nINSERT INTO pagar "
+       "(codigo, valor, historico, situacao) VALUES " +
+       payableRows.join(u',') + ";\nCOMMIT;\n")
+          .toUtf8();
+
   std::vector<double> stockJob, stockFloor, payablesJob, payablesFloor;
   // Each round uses up two numbers of the quantity formula, 2 * round - 1 for the job and 2 *
   // round for the bulk statement. Product 1 thus goes to 20.25 by the job and 33.25 by the
@@ -276,17 +289,7 @@
                       .toUtf8()));
 
     payablesJob.push_back(timed([&] { jobs.contasapagar(); }));
-    QStringList rows;
-    // The one argument fills every %1, so payable 7 becomes (7,7.25,'Nº 7 Duplicata nº 7 —
-    // fornecedor','A').
-    for (int codigo = 1; codigo <= payables; ++codigo)
-      rows << QStringLiteral("(%1,%1.25,'Nº %1 Duplicata nº %1 — fornecedor','A')").arg(codigo);
-    // Replaces the whole table with one delete and one insert under a single commit.
-    payablesFloor.push_back(clientRun(server, appName,
-                                      ("START TRANSACTION;\nDELETE FROM pagar;\nINSERT INTO pagar "
-                                       "(codigo, valor, historico, situacao) VALUES " +
-                                       rows.join(u',') + ";\nCOMMIT;\n")
-                                          .toUtf8()));
+    payablesFloor.push_back(clientRun(server, appName, payablesScript));
   }
 
   // A log line that begins with "Erro" counts as a failed job and stops the run here, before any
